The desktop test for the parameter window's set-up dialog leaves part of its own promise unchecked. It says that a scale whose maximum is not above its minimum is refused, but it tries only a maximum below the minimum. It also types no bad number into Max. Please cover text in Max, equal ends, and ends whose order as text differs from their order as numbers, including a scale below zero that must be accepted. The test should also notice when a refusal message stays on the screen after it is answered, so that one refusal cannot pass for the next.

The comment at the top promises two kinds of refusal: a bar scale that is no number, and one whose maximum is not above its minimum. The present test types "abc" into Min, "-5" into Max and "one" into Threshold, expects a message each time, and finally accepts a scale of 0 to 2 with threshold 1. So Max is tried for order but never for being a number, and the order rule is tried only with a maximum clearly below the minimum.

"Not above" includes equal ends, and that boundary is where a comparison most easily goes wrong. With Min "0" and Max "-5", a check that refuses only when the minimum is greater than the maximum behaves exactly like one that also refuses equality. The present input therefore cannot tell the two apart. Typing "1" into both fields does: the strict rule answers "Min must be below Max.", while the looser one closes the dialog and the test fails.

The values also do not show that the ends compare as numbers. As text, "-5" sorts before "0", so a comparison of strings would refuse that pair too, and it would accept 0 to 2 just as well. A minimum of "10" with a maximum of "9" separates the two: as text "10" comes first and would be accepted, as numbers it must be refused. The pair "-5" and "-1" works the other way round, because as text "-5" comes after "-1", while as numbers it is a proper scale.

I rest these expectations on what the test already states. The present test gets the order message for Max "-5" and not the number message, so a negative value is read as a number, and -5 to -1 has a maximum above its minimum. I put the threshold at -3, inside that scale, so the case does not depend on any opinion the dialog may have about a threshold outside the ends. For Max with letters in it, the expected text is "Max: please enter a number.", following the form that Min and Threshold already use and the comment's promise that the message names the field.

The Max case belongs in the existing test, directly after Min is corrected to "0". At that point Min is valid and Threshold is still untouched, as it is when the present test gets its order message, so Max is the field at fault. The existing "-5" step then follows and replaces the letters. The name of that test still describes it, and every input and message it has today remains.

The comparison cases deserve a test of their own, because they share one subject and should not depend on what the first test left in the fields. That needs the dialog opened a second time in a fresh program. Copying the start, from the captured sine to the double-click and the wait for the focused dialog, would leave two copies to maintain. I make that sequence a fixture member, `OpenSetup`, defined outside the class so its steps read as they do now. Its assertions are fatal only inside the member, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. One test per pair of values would be more granular, but each would start a program and a desktop again, so I keep the three pairs in one test.

`TypeScale` fills all three fields, which makes each comparison case independent of the previous one. It wraps each `TypeInto` so that a missing edit stops the case there, before a half-filled scale gives a confusing result. `ExpectTaken` holds the final click on OK and the wait for the dialog to go, which both tests now need.

The second test also exposes a weakness in `ExpectRefused`. It waits for the message text, answers the box with OK, pauses for 500 ms and checks that the set-up dialog is still there, but it never checks that the message went away. Today each refusal in the sequence has a different text, so a lingering box is not mistaken for the next one. With 1 to 1 followed by 10 to 9, the same "Min must be below Max." is expected twice in a row, and `WaitText` could find the first box again.

So after answering the box I wait until no shown control holds the message, using the desktop fixture's `Shows` inside `DesktopSession::WaitUntil`. The test for changing the language waits in the same way for its notice to disappear. A longer pause would be the smaller alternative, but it only guesses at the time and reports nothing when the box stays. The check is fatal, since typing into a dialog behind an open message box would only produce further misleading failures.

The result to pin down is simple: text in Max is refused by name, 1 to 1 and 10 to 9 are refused for their order with the dialog staying open, and -5 to -1 closes the dialog. I do not check what the parameter window draws afterwards, because these lines give no basis for expecting a particular picture. The comment at the top gains a sentence about numeric comparison, so that it describes the added cases as well.

@@ -2,7 +2,7 @@
 // from ALSA's file device, View > Add ParamView, a double-click on the new window and its set-up
 // dialog filled by typing. A bar scale that is no number, or whose maximum is not above its
 // minimum, is refused with a message naming the field, and the dialog stays open until the scale
-// is one.
+// is one. The two ends compare as numbers, so a scale that lies below zero is taken as well.
 #include "tests/app/TessarinDesktopFixture.h"
 #include "tests/support/DesktopSession.h"
 
@@ -24,6 +24,8 @@
 class ParamViewDesktopTest : public testsupport::TessarinDesktopFixture
 {
 protected:
+    // Starts the program on its sine, adds a parameter window and opens its set-up dialog.
+    void OpenSetup();
     // The edit in the row of the set-up dialog's label.
     std::optional<DesktopControl> EditBeside(const std::string& label)
     {
@@ -46,19 +48,36 @@
         m_desktop.Type(text);
         m_desktop.Settle(200ms);
     }
-    // OK in the set-up dialog; then the message that refuses it, answered by OK. The dialog stays.
+    // Fills in the whole bar scale, so that nothing of an earlier one is left.
+    void TypeScale(const std::string& min, const std::string& max, const std::string& threshold)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInto("Min", min));
+        ASSERT_NO_FATAL_FAILURE(TypeInto("Max", max));
+        ASSERT_NO_FATAL_FAILURE(TypeInto("Threshold", threshold));
+    }
+    // OK in the set-up dialog, which takes the scale and closes.
+    void ExpectTaken()
+    {
+        ASSERT_TRUE(m_desktop.ClickControl("OK", kSetupTitle));
+        EXPECT_TRUE(m_desktop.WaitWindowGone(kSetupTitle));
+    }
+    // OK in the set-up dialog; then the message that refuses it, which goes when answered by OK.
+    // The dialog stays.
     void ExpectRefused(const std::string& message)
     {
         ASSERT_TRUE(m_desktop.ClickControl("OK", kSetupTitle));
         ASSERT_TRUE(testsupport::WaitText(m_desktop, message).has_value())
             << "no message \"" << message << "\"";
         ASSERT_TRUE(m_desktop.ClickControl("OK", "Halvek"));
+        // The next refusal may have the same text: it must not be taken for this one.
+        ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !Shows(message); }))
+            << "the message \"" << message << "\" stays";
         m_desktop.Settle(500ms);
         EXPECT_TRUE(m_desktop.WaitWindow(kSetupTitle, 2s).has_value()) << "the set-up closed after " << message;
     }
 };
 
-TEST_F(ParamViewDesktopTest, ABarScaleThatIsNoScaleIsRefusedByName)
+void ParamViewDesktopTest::OpenSetup()
 {
     ASSERT_TRUE(testsupport::CaptureSine(m_alsa, m_home, {}));
     m_alsa.Apply();
@@ -76,18 +95,39 @@
     ASSERT_TRUE(window.has_value()) << "no parameter window";
     m_desktop.DoubleClick(window->CenterX(), window->CenterY());
     ASSERT_TRUE(m_desktop.WaitFocusedWindow(kSetupTitle).has_value());
+}
+
+TEST_F(ParamViewDesktopTest, ABarScaleThatIsNoScaleIsRefusedByName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
 
     TypeInto("Min", "abc");
     ASSERT_NO_FATAL_FAILURE(ExpectRefused("Min: please enter a number."));
     TypeInto("Min", "0");
+    TypeInto("Max", "high");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Max: please enter a number."));
     TypeInto("Max", "-5");
     ASSERT_NO_FATAL_FAILURE(ExpectRefused("Min must be below Max."));
     TypeInto("Max", "2");
     TypeInto("Threshold", "one");
     ASSERT_NO_FATAL_FAILURE(ExpectRefused("Threshold: please enter a number."));
     TypeInto("Threshold", "1");
-    ASSERT_TRUE(m_desktop.ClickControl("OK", kSetupTitle));
-    EXPECT_TRUE(m_desktop.WaitWindowGone(kSetupTitle));
+    ExpectTaken();
+}
+
+TEST_F(ParamViewDesktopTest, TheEndsOfABarScaleCompareAsNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+
+    // Equal ends: the maximum is not above the minimum.
+    ASSERT_NO_FATAL_FAILURE(TypeScale("1", "1", "1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Min must be below Max."));
+    // As text "10" would come before "9".
+    ASSERT_NO_FATAL_FAILURE(TypeScale("10", "9", "9"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Min must be below Max."));
+    // As text "-5" would come after "-1".
+    ASSERT_NO_FATAL_FAILURE(TypeScale("-5", "-1", "-3"));
+    ExpectTaken();
 }
 
 }  // namespace
